The tests for the Adoptium package choice only ever ask for linux/x64. A selection, a refusal text or a metadata query that ignored the requested platform and assumed linux/x64 would still pass them, although both the system and the architecture are parameters of these functions. We want the tests to cover other platforms too. They should show that the matching asset is chosen, that each refusal text names the requested platform, and that the query carries the requested system and architecture while its other pairs stay fixed. All existing linux/x64 checks must stay.

The functions under test take the platform as two arguments, but the tests never vary them. The loop over the selection table calls `select_adoptium_package(c.assets, "linux", "x64")` for each row, so a row can change the assets but not the question. The calls to `fetch_adoptium_package` near the stopped server pass the same two literals. One fixed platform therefore stands in for every platform the launcher may ask about.

That leaves a real gap in what the table proves. Suppose the selection wrote linux/x64 into its refusal texts as a constant, or compared the assets with constants instead of its arguments. Every row would still pass, because the constant and the argument are the same. The same holds for the query: if `adoptium_query` ignored its `os` parameter and always wrote linux, a request for linux could not reveal it. A user on another system would then be offered nothing, or the wrong archive.

I want the platform to be part of a row. The smallest way is to give the table's `Case` two more members, `os` and `arch`, with the defaults "linux" and "x64". They stand after `expected`, so the existing rows, which set only the first three members, keep their meaning and need no change. The loop then passes `c.os` and `c.arch`. A separate table for other platforms would work as well, but it would repeat the struct and the loop for the same function.

The first new row asks for windows/aarch64 and offers three assets. The first has the right system with the wrong architecture, the second has the right architecture with the wrong system, and the third matches both. The two near misses carry the link "http://x", which the selection refuses. If only one of the two fields were compared, one of the near misses would be taken and the result would be the refusal about the download URL. With both compared, the result is the good link, the digest and 1234.

The second new row shows the difference most clearly. It holds one good linux/x64 asset and asks for windows/x64. Under the present loop the same assets would be judged for linux/x64, and `outcome` would give the link, the digest and 1234. With the row's own platform the expected result is "error: Adoptium provided no verified JDK 21 archive for windows/x64". This row checks that a package for another system is not handed out, and that the text names the system that was asked for.

Three more rows ask for mac/aarch64 and reach the refusals that come after a match: a link without https, a missing checksum and a checksum of 63 digits. Each of these texts ends in, or contains, the platform, so each could go wrong separately. I repeat one input per text and not the full set of linux/x64 rows, because the rules on links and digests have nothing to do with the platform. Only the wording does, and one row per text is enough for that.

The query deserves a direct test, because `adoptium_query` is declared in the header and returns the pairs in the order they are sent. For four platforms I compare the whole list of nine pairs. The `architecture` and `os` pairs follow the arguments, and the other seven have the same values each time. Comparing the whole list also catches a pair that appears, disappears or moves for one platform. A search for just the two platform pairs would miss that.

The four platforms are picked so that each argument changes while the other stays. linux/x64 and linux/aarch64 differ only in the architecture, and linux/x64 and windows/x64 differ only in the system. mac/aarch64 then brings in a third system. If the function swapped its two parameters, every one of the four would fail, since no system name equals an architecture name. `SCOPED_TRACE` names the platform, so a failure says which one it belongs to.

A test of the pure functions still leaves the path between them open: `fetch_adoptium_package` has to pass its arguments to both the query and the selection. If it swapped them or fixed one on the way to either, the two tests above would stay green. I therefore add a fetch test with a loopback server. Its one reply lists linux/x64, windows/x64 and mac/aarch64 whatever the query says, so the client has to make the choice itself. The three assets share one link and differ in size, and the size tells which of them was chosen.

With that reply, a fetch for windows/x64 must give the link, the digest and 2, and a fetch for mac/aarch64 must give the same link and digest with 3. For each platform I also compare the full recorded target. For windows/x64 it contains `architecture=x64` and `os=windows`, while `heap_size=normal`, `page_size=1` and the remaining pairs keep their values. I call `clear_requests` before each fetch, so `requests[0]` is always the request of the platform at hand, and the size check of 1 shows that a single request was enough.

The last check of that test asks for windows/aarch64. The reply contains a windows asset and an aarch64 asset, but none that is both, so the expected text is the one that reports no verified archive for windows/aarch64. This is the same half-match idea as in the table, only this time the assets come from parsed JSON. It depends on the fetch handing the selection's error through unchanged, which is probably how it works, since a successful choice is handed through as well.

The JSON for an asset is currently written out by hand in the fetch test, with linux and x64 inside the raw string. Three more copies of that string would be hard to read and easy to get wrong, so I move it into a helper, `adoptium_json`, which takes the system, the architecture, the link and the size. The existing route then builds its body from the helper with linux, x64, its own link and 5, and the resulting text is the same as before. The helper returns a single object, and the caller adds the brackets and commas.

I keep the argument order of the helper the same as in `adoptium`, with the system first. The reply and the record both put the architecture first, so a mix-up is possible here, but in the JSON each value stands directly beside its key, and that makes a mistake visible. The values go in without escaping. That is fine for the plain platform names, the link and the digest used here, and a general JSON writer would be more than these tests need.

The other vendor's tests stay as they are. `select_azul_package` and `fetch_azul_package` take no system or architecture, so there is no platform argument to vary, and inventing one would mean changing the program. Nothing outside the tests changes, and no existing expectation is loosened. What the new checks pin down is that both arguments reach the query, the match and the refusal texts, each with at least one value other than linux/x64.

@@ -26,6 +26,14 @@
   return AdoptiumAsset{{std::move(arch), std::move(os), std::move(image), {std::move(link), size, std::move(checksum)}}};
 }
 
+// One JDK asset as JSON text, for a reply body; the caller puts the brackets of the array around
+// it. The arguments come in the order of adoptium(), os first.
+std::string adoptium_json(const std::string& os, const std::string& arch, const std::string& link, std::uint64_t size) {
+  return R"({"binary":{"architecture":")" + arch + R"(","os":")" + os + R"(","image_type":"jdk",)"
+         R"("package":{"link":")" + link + R"(","size":)" + std::to_string(size) +
+         R"(,"checksum":")" + kDigest + R"("}}})";
+}
+
 // Turns a chosen package or an error into one line, so that a table can hold both kinds of result
 // as plain strings. A package becomes its URL, digest and size with single spaces between them.
 std::string outcome(const std::expected<JavaPackage, std::string>& chosen) {
@@ -40,6 +48,8 @@
     const char* name;
     std::vector<AdoptiumAsset> assets;
     std::string expected;
+    // The platform asked for; a row that names none asks for linux/x64.
+    std::string os = "linux", arch = "x64";
   };
   const std::vector<Case> cases = {
       {"empty", {}, "error: Adoptium provided no verified JDK 21 archive for linux/x64"},
@@ -61,10 +71,26 @@
       {"upper case kept", {adoptium("linux", "x64", "jdk", ok, upper)}, ok + " " + upper + " 1234"},
       {"no size", {adoptium("linux", "x64", "jdk", ok, kDigest, std::nullopt)}, ok + " " + kDigest + " 180000000"},
       {"size 0 kept", {adoptium("linux", "x64", "jdk", ok, kDigest, 0)}, ok + " " + kDigest + " 0"},
+      // Other platforms. The first two assets match in one half only, and their link would be
+      // refused if either were taken.
+      {"windows/aarch64 after two half matches",
+       {adoptium("windows", "x64", "jdk", "http://x"), adoptium("linux", "aarch64", "jdk", "http://x"),
+        adoptium("windows", "aarch64", "jdk", ok)},
+       ok + " " + kDigest + " 1234", "windows", "aarch64"},
+      {"windows/x64, only linux/x64 offered", {adoptium("linux", "x64", "jdk", ok)},
+       "error: Adoptium provided no verified JDK 21 archive for windows/x64", "windows", "x64"},
+      // Each refusal after a match names the platform asked for.
+      {"mac/aarch64, http link", {adoptium("mac", "aarch64", "jdk", "http://x")},
+       "error: Adoptium provided no secure JDK download URL for mac/aarch64", "mac", "aarch64"},
+      {"mac/aarch64, no checksum", {adoptium("mac", "aarch64", "jdk", ok, std::nullopt)},
+       "error: Adoptium provided no SHA-256 checksum for mac/aarch64; refusing unverified download", "mac", "aarch64"},
+      {"mac/aarch64, 63 digits", {adoptium("mac", "aarch64", "jdk", ok, std::string(63, 'a'))},
+       "error: Adoptium provided an invalid SHA-256 checksum for mac/aarch64; refusing unverified download", "mac",
+       "aarch64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(select_adoptium_package(c.assets, "linux", "x64")), c.expected);
+    EXPECT_EQ(outcome(select_adoptium_package(c.assets, c.os, c.arch)), c.expected);
   }
 }
 
@@ -125,15 +151,30 @@
   }
 }
 
+// Two of the nine pairs follow the arguments, the other seven are the same for every platform.
+TEST(AdoptiumQuery, OnlyThePlatformPairsFollowTheArguments) {
+  struct Case {
+    std::string os, arch;
+  };
+  const std::vector<Case> cases = {{"linux", "x64"}, {"linux", "aarch64"}, {"windows", "x64"}, {"mac", "aarch64"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.os + "/" + c.arch);
+    const QueryPairs expected = {
+        {"architecture", c.arch}, {"heap_size", "normal"}, {"image_type", "jdk"},
+        {"jvm_impl", "hotspot"},  {"os", c.os},            {"page_size", "1"},
+        {"project", "jdk"},       {"release_type", "ga"},  {"vendor", "eclipse"},
+    };
+    EXPECT_EQ(adoptium_query(c.os, c.arch), expected);
+  }
+}
+
 TEST(FetchVendorPackages, QueriesAsSentAndEveryFailure) {
   test::JavaServer server;
   // Taken once and used to the end, so the later failures come from changed routes and not from
   // changed settings.
   const JavaSettings settings = server.settings();
   server.route("GET", "/v3/assets/latest/21/hotspot",
-               {200, {}, R"([{"binary":{"architecture":"x64","os":"linux","image_type":"jdk",)"
-                         R"("package":{"link":"https://cdn.adoptium.test/jdk.tar.gz","size":5,"checksum":")" +
-                             kDigest + R"("}}}])"});
+               {200, {}, "[" + adoptium_json("linux", "x64", "https://cdn.adoptium.test/jdk.tar.gz", 5) + "]"});
   server.route("GET", "/metadata/v1/zulu/packages/",
                {200, {}, R"([{"download_url":"https://cdn.azul.test/zulu21.tar.gz","name":"zulu21.38-ca-jdk21.0.5-linux_x64.tar.gz",)"
                          R"("java_version":[21,0,5],"sha256_hash":")" + kDigest + R"(","size":7}])"});
@@ -200,5 +241,40 @@
   EXPECT_THAT(outcome(fetch_azul_package(settings)), ::testing::StartsWith("error: Azul metadata API unavailable: "));
 }
 
+// The platform has to reach both the query and the choice. The reply lists all three platforms
+// whatever was asked, so the choice is the client's own, and the size tells which asset it took.
+TEST(FetchVendorPackages, ThePlatformReachesTheQueryAndTheChoice) {
+  test::JavaServer server;
+  const JavaSettings settings = server.settings();
+  const std::string link = "https://cdn.adoptium.test/jdk.tar.gz";
+  struct Platform {
+    std::string os, arch;
+    std::uint64_t size;
+  };
+  const std::vector<Platform> platforms = {{"linux", "x64", 1}, {"windows", "x64", 2}, {"mac", "aarch64", 3}};
+  std::string assets;
+  for (const Platform& p : platforms) {
+    if (!assets.empty()) assets += ",";
+    assets += adoptium_json(p.os, p.arch, link, p.size);
+  }
+  server.route("GET", "/v3/assets/latest/21/hotspot", {200, {}, "[" + assets + "]"});
+  for (const Platform& p : platforms) {
+    SCOPED_TRACE(p.os + "/" + p.arch);
+    // Leaves only this platform's request in the record.
+    server.clear_requests();
+    EXPECT_EQ(outcome(fetch_adoptium_package(settings, p.os, p.arch)),
+              link + " " + kDigest + " " + std::to_string(p.size));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target,
+              "/v3/assets/latest/21/hotspot?architecture=" + p.arch +
+                  "&heap_size=normal&image_type=jdk&jvm_impl=hotspot&os=" + p.os +
+                  "&page_size=1&project=jdk&release_type=ga&vendor=eclipse");
+  }
+  // Both halves are in the reply, but in different assets.
+  EXPECT_EQ(outcome(fetch_adoptium_package(settings, "windows", "aarch64")),
+            "error: Adoptium provided no verified JDK 21 archive for windows/aarch64");
+}
+
 }  // namespace
 }  // namespace orvex::java
